The numeric keypad's period key does nothing in the viewer, although the main keyboard's period shows and hides the comparison points. Make the keypad period flip the same switch under the same loading conditions, so that users who keep a hand on the keypad need not reach for the other key.

switchesOfKey compares the incoming key directly with row.key, and the row for ViewSwitch::points holds '.', which is 46. FLTK does not report the keypad's period as 46. It reports FL_KP plus the character, which is 0xff80 + 46 = 0xffae. No row holds such a value, so the present comparison fails and the function returns an empty list. Pressing that key therefore flips nothing, even with a DEM and comparison data loaded.

I translate the key once, before the loop, into the form the table uses, and compare rows with the result. A second row for points would be the wrong tool, because the table has one row per switch and each row describes the panel box and the menu toggle as well as the key. A special case for points inside the loop would work, but it would hide a fact about keys in the matching condition. The offset applies to the whole keypad, so I convert the range from 0xff80 to 0xff80 + '=', which is 0xffbd. I write the two bounds out as constants, so this code needs no FLTK header.

With both data sets loaded, 0xffae gives an empty list today and {ViewSwitch::points} afterwards. With only the DEM loaded it still gives an empty list, because needsMet(row.keyNeeds, loaded) is applied as before. A plain '.' lies below the range and passes through unchanged, as does any letter. F1, which FLTK numbers 0xffbe, lies just above the range and is also left alone. A key of exactly 0xff80 becomes 0, and the existing row.key != 0 test keeps it from matching a switch without a key.

A test should pin down 0xffae with comparison data, with the DEM alone, and with Shift held, since the points row does not ask for Shift and so matches either way. It should also check that '.' gives the same answers as the keypad key, and that 0xffbe gives none. The viewer hands its key to switchesOfKey, and that is probably the unmodified FLTK value. It still has to be checked that nothing in the viewer handles keypad keys before that call.

@@ -50,6 +50,7 @@
     case S::profile:             return {id, "Display",              nullptr,                         0,   false, N::dem,        N::dem,        N::dem,        G::none};
     case S::glyphs:              return {id, "Glyphs",               nullptr,                         0,   false, N::comparison, N::comparison, N::comparison, G::none};
     case S::triangles:           return {id, nullptr,                nullptr,                         'd', false, N::dem,        N::dem,        N::nothing,    G::none};
+    // The keypad's period reaches this switch too: tableKey turns it into '.'.
     case S::points:              return {id, nullptr,                nullptr,                         '.', false, N::comparison, N::comparison, N::comparison, G::none};
     // It shares Shift-R with elevationError, so switchesOfKey('r', true, …) returns both when
     // comparison data is loaded, and a plain 'r' without Shift returns neither.
@@ -86,6 +87,18 @@
     case S::legend: return &v.showLegend;
     }
     return nullptr;
+}
+
+// FLTK reports a keypad key as an offset (FL_KP) plus the key's character; the last one is '='
+// (FL_KP_Last), and the function keys follow it. The values are written out so that no FLTK header
+// is needed here.
+constexpr int KEYPAD = 0xff80;
+constexpr int KEYPAD_LAST = KEYPAD + '=';
+
+// The key as the rows hold it: a keypad key becomes its character, any other key stays as it is.
+int tableKey(int key)
+{
+    return key >= KEYPAD && key <= KEYPAD_LAST ? key - KEYPAD : key;
 }
 
 } // namespace
@@ -145,11 +158,12 @@
 std::vector<ViewSwitch> switchesOfKey(int key, bool shift, const DataLoaded& loaded)
 {
     std::vector<ViewSwitch> out;
+    const int wanted = tableKey(key);
     for (ViewSwitch id : ALL) {
         const SwitchRow row = rowOf(id);
         // Key 0 marks a switch without a key, so it never matches; a Shift row needs Shift held,
         // while a row without Shift matches either way.
-        if (row.key != 0 && row.key == key && (!row.shift || shift) && needsMet(row.keyNeeds, loaded))
+        if (row.key != 0 && row.key == wanted && (!row.shift || shift) && needsMet(row.keyNeeds, loaded))
             out.push_back(row.id);
     }
     return out;
